Closing the main window with its close button while another window of the program is still open leaves that window on screen and the program running without its main window. Closing the main window should close the others too, so that the program ends. Escape on the main window must keep doing nothing.

close_unless_escape returns early for an Escape shortcut and otherwise only calls window->hide(). As the comment inside it says, the event loop ends when the last open window is hidden. The close button therefore ends the program only when the main window is the last one open. The program does have other windows: slices_callback opens one with slices of the last model, and there are two Fl_Help_Dialog pointers. Those are probably non-modal, so the main window can be closed while they are up, and nothing then leads back to the menu.

I hide the other top-level windows first and the main window last. Calling exit from the callback would also end the process, but it would skip whatever follows the event loop and would kill any test that closes the window. Hiding everything that Fl::first_window returns is simpler, but the toolkit's list also holds shown subwindows such as the OpenGL plots. Hiding those one by one would clear their own visible state, so I skip any window that has a parent and let its top-level window take it along.

Hiding a window removes it from the toolkit's list, and its subwindows go too, so a next pointer saved before the call could be stale. For that reason the search starts again from Fl::first_window after each hide. Each round removes one shown window, so the loop terminates. hide() does not run the other window's own callback; whether any of them relies on its callback for saving something still has to be checked.

With the main window and one other top-level window open, the close button today hides the main window and leaves one window, so the loop goes on. With the new lines, both are hidden and the loop ends. With only the main window open, the search finds nothing and the result is the same as today. An FL_SHORTCUT event with FL_Escape still returns before anything is hidden. A test should open a second top-level window, run the main window's callback and expect Fl::first_window() to be null, then repeat with Escape and expect both windows still shown.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Roller.H>
+#include <FL/Fl_Window.H>
 
 #include <cstdio>
 #include <filesystem>
@@ -267,12 +268,24 @@
   watch_map_hover();
 }
 
+// An open top-level window other than `main`, or null when there is none. The toolkit's list holds
+// the plots inside a window as well; those have a parent and go with it.
+Fl_Window* other_open_window(const Fl_Widget* main) {
+  for (Fl_Window* open = Fl::first_window(); open; open = Fl::next_window(open))
+    if (open != main && !open->parent()) return open;
+  return nullptr;
+}
+
 // Escape closes dialogs; on the main window it would end the program and lose the model, so
-// there it does nothing. The window's close button still closes it.
+// there it does nothing. The window's close button still closes it, and the program's other
+// windows with it.
 void close_unless_escape(Fl_Widget* window, void*) {
   // The toolkit delivers an Escape that no widget used as a shortcut event to the window's
   // callback. Hiding the last open window ends the event loop, and with it the program.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  // One left open would keep the program running without its main window. Hiding a window changes
+  // the toolkit's list, so each search starts afresh.
+  while (Fl_Window* other = other_open_window(window)) other->hide();
   window->hide();
 }
 
